Destroying a worker can leak per-worker objects. If the destroy function of one kind asks the dying worker for an object of another kind whose slot has already been emptied, that object is made anew, and its own destroy function never runs before the worker is freed. Worker teardown should destroy such late objects too, as long as the kinds do not keep recreating one another in a circle. The release steps for workers, factories and exclusive areas are also repeated in their creation failure paths. Each should exist once, with otherwise unchanged behaviour, so that failed creation and normal destruction cannot drift apart.

REDAWorker_unlinkAndFree walks the worker's object array exactly once, from slot 0 up to descriptorCapacity. For each object it finds, it clears the slot and calls the descriptor's destroy function with the object, the parameter and the worker. After that single walk it frees the array, the name and the worker. Nothing looks at the array again between the last destroy function and the free.

That is only correct if no destroy function puts anything back into the array. The worker is handed to each of them, and REDAWorker_assertObject makes an object on first use whenever the slot is NULL. A cleared slot looks just like one that was never used. So a destroy function that needs another of the worker's objects for its cleanup gets a fresh one if that slot has already been emptied, and the fresh object sits behind the loop index.

A concrete case is a factory with descriptorCapacity 2 and a worker that has objects in slots 0 and 1, where the destroy function of slot 1 calls REDAWorker_assertObject for slot 0's descriptor. Under the present lines, i = 0 destroys the first object, and i = 1 clears slot 1 and runs its destroy function, which fills slot 0 again. The loop then ends and the array is freed with a live pointer in slot 0. The destroy function of slot 0 has run once for two objects, and the second object is lost along with whatever it holds.

With the new lines the first pass does the same, but it records that it found something. The second pass finds the new object in slot 0, clears the slot and destroys it, while slot 1 stays empty. Two passes are the limit for a capacity of 2, so the loop stops there, and the array holds only NULL when it is freed. The destroy function of slot 0 has then run twice, once for each object that was made.

The passes need a bound, because two kinds whose destroy functions each ask for the other would otherwise keep the loop running forever with the factory mutex held. The capacity is the natural limit. An object left over after a pass was made by the destruction of another object, and each further pass needs a longer chain of such requests. A chain without repetition cannot contain more kinds than there are slots, so descriptorCapacity passes are enough for every arrangement that is not circular. For a circular one, teardown still terminates and leaves an object behind, which is no worse than today.

I consider two other ways. Walking the slots in reverse order would cure the example above but break its mirror image, where slot 0 asks for slot 1, and it would also change the order in which existing destroy functions run. Making REDAWorker_assertObject refuse during teardown would need a mark on the worker and would turn a request that succeeds today into a NULL. Repeating the walk keeps the order of the first pass and gives the destroy functions what they already get.

The usual case costs one extra pass over an array of pointers that are all NULL, since found is true after a pass that destroyed anything. Workers are destroyed rarely compared with how often areas are entered, so I do not try to save that pass. A worker without objects ends after the first pass, and with a capacity of 0 the loop body does not run, so the NULL array is never read.

The code that empties one slot exists a second time in REDAWorkerFactory_destroyObjectPerWorker: read the object, skip if NULL, clear the slot, call the destroy function if there is one. Both need the same rule that the slot is cleared before the function runs, so I give that step a single helper that returns whether it found an object. Worker teardown uses the result to decide on another pass, while the walk over the workers ignores it. The helper also accepts a NULL descriptor, as the check in REDAWorker_unlinkAndFree does today.

The same repetition shows in the memory itself. The three calls that free the array, the name and the worker stand in REDAWorker_unlinkAndFree and twice in REDAWorkerFactory_createWorker. A factory is released step by step in REDAWorkerFactory_delete and in two different partial forms in REDAWorkerFactory_new, and an area is released in its destroy function and in the failure branch of its creation. Anything a record owns in future would have to be added in each of these places, and a missed failure branch is hard to notice, since it only runs when memory or a semaphore cannot be obtained.

One release function per record can serve the failure branches because the primitives tolerate missing parts. QAVOsapiHeap_freeBlock and QAVOsapiSemaphore_delete both ignore NULL, and a failed heap allocation leaves the caller's pointer unchanged. So a half-built record only has to keep NULL in every pointer that has not been filled yet. REDAWorkerFactory_createWorker already relies on this in its shared failure branch.

REDAWorkerFactory_new needs a small reordering for that. At present descriptors is set to NULL only after the mutex has been created, whereas the shared release reads it even when the mutex is missing. I move the plain field assignments ahead of the semaphore and join the two failure conditions. If the semaphore cannot be made, the || skips the array allocation, so no extra allocation is attempted, and the result is still NULL with nothing kept.

As a check on a creation failure, take a capacity of 16 and the name "rR00", with the objects array failing to allocate. Today the branch frees a NULL array, then the copied name, then the worker, and returns NULL before taking the mutex. Afterwards it does the same three things in the same order through the shared function. When giving the mutex fails, the worker still has to come off the factory's list first, so that removal stays at the call site and is not part of the release.

For areas, the order matters because the record is constructed in raw heap memory: the semaphore goes first, then the destructor runs, then the block is freed. In the failure branch of the creation the mutex is NULL, so the added QAVOsapiSemaphore_delete does nothing there. The assertion that a destroyed area must be free stays in REDAWorkerFactory_destroyExclusiveArea, since it concerns the caller's obligation and not the release.

A test should pin the two-slot example in both directions, counting creations and destructions per kind and expecting them to be equal after REDAWorkerFactory_destroyWorker, and again when REDAWorkerFactory_delete removes the worker. A chain over three slots, where the highest asks for the middle one and the middle one for the lowest, would show that more than one extra pass works. A circular pair is worth one case that only checks that teardown returns. For kinds that never ask for one another, the test should see one destruction per object in ascending slot order, as today.

@@ -80,6 +80,64 @@
     return REDAInlineListNode_getRecord<REDAWorker>(node);
 }
 
+// The release functions below also serve records whose creation stopped halfway: the heap and the
+// semaphore ignore NULL, so a record only has to keep NULL in each pointer not filled yet.
+
+// Requires: the factory has no workers and no descriptors left, and its mutex is not held.
+void REDAWorkerFactory_free(REDAWorkerFactory *factory) {
+    QAVOsapiHeap_freeArray(factory->descriptors);
+    QAVOsapiSemaphore_delete(factory->mutex);
+    QAVOsapiHeap_freeStructure(factory);
+}
+
+// Requires: the worker is in no list. Objects still in its array are not destroyed here.
+void REDAWorker_free(REDAWorker *worker) {
+    QAVOsapiHeap_freeArray(worker->objects);
+    QAVOsapiHeap_freeString(worker->name);
+    QAVOsapiHeap_freeStructure(worker);
+}
+
+// Requires: the area was constructed in its heap block and nobody holds it.
+void REDAExclusiveArea_free(REDAExclusiveArea *area) {
+    QAVOsapiSemaphore_delete(area->mutex);
+    area->~REDAExclusiveArea();
+    QAVOsapiHeap_freeStructure(area);
+}
+
+// Empties one slot of the worker's array; false when there was no object in it.
+// Requires: the factory mutex is held.
+bool REDAWorker_destroyObject(REDAWorker *worker, int32_t index, const REDAObjectPerWorker *descriptor) {
+    void *object = worker->objects[index];
+    if (object == nullptr) {
+        return false;
+    }
+    // The slot is cleared before the destroy function runs, so the worker's array never points
+    // at an object that is being torn down.
+    worker->objects[index] = nullptr;
+    if (descriptor != nullptr && descriptor->destroyFunction != nullptr) {
+        descriptor->destroyFunction(object, descriptor->destroyParameter, worker);
+    }
+    return true;
+}
+
+// Destroys the worker's objects in slot order, and again those that a destroy function had made
+// anew by asking the worker for an object whose slot was already empty.
+// Requires: the factory mutex is held.
+void REDAWorker_destroyAllObjects(const REDAWorkerFactory *factory, REDAWorker *worker) {
+    // Each further pass is needed only for a longer chain of kinds that ask for one another, and a
+    // chain without a circle has at most descriptorCapacity kinds. The bound also ends the loop
+    // for kinds that keep making each other.
+    bool found = true;
+    for (int32_t pass = 0; found && pass < factory->descriptorCapacity; ++pass) {
+        found = false;
+        for (int32_t i = 0; i < factory->descriptorCapacity; ++i) {
+            if (REDAWorker_destroyObject(worker, i, factory->descriptors[i])) {
+                found = true;
+            }
+        }
+    }
+}
+
 // Requires: the factory mutex is held.
 void REDAWorker_unlinkAndFree(REDAWorkerFactory *factory, REDAWorker *worker) {
     assert(REDAInlineList_getSize(&worker->exclusiveAreas) == 0 && "a destroyed worker must hold no area");
@@ -87,24 +145,10 @@
     // The worker leaves the list before its objects are destroyed, so a destroy function that
     // walks the factory's workers no longer meets it.
     REDAInlineList_removeNode(&factory->workers, &worker->node);
-    for (int32_t i = 0; i < factory->descriptorCapacity; ++i) {
-        void *object = worker->objects[i];
-        if (object == nullptr) {
-            continue;
-        }
-        // The slot is cleared before the destroy function runs, so the worker's array never points
-        // at an object that is being torn down.
-        worker->objects[i] = nullptr;
-        const REDAObjectPerWorker *descriptor = factory->descriptors[i];
-        if (descriptor != nullptr && descriptor->destroyFunction != nullptr) {
-            descriptor->destroyFunction(object, descriptor->destroyParameter, worker);
-        }
-    }
-    // The array, the name and the worker are freed only after the loop, because each destroy
-    // function is handed the worker and may still read it.
-    QAVOsapiHeap_freeArray(worker->objects);
-    QAVOsapiHeap_freeString(worker->name);
-    QAVOsapiHeap_freeStructure(worker);
+    // The worker is freed only after all its objects, because each destroy function is handed the
+    // worker and may still use it.
+    REDAWorker_destroyAllObjects(factory, worker);
+    REDAWorker_free(worker);
 }
 
 // The held list is in decreasing level (every entry is above all held areas and goes to the
@@ -199,20 +243,18 @@
     if (QAVOsapiHeap_allocateStructure(&factory, REDAWorkerFactory) == nullptr) {
         return nullptr;
     }
-    factory->mutex = QAVOsapiSemaphore_new(QAVOsapiSemaphore_KIND_MUTEX, nullptr);
-    if (factory->mutex == nullptr) {
-        QAVOsapiHeap_freeStructure(factory);
-        return nullptr;
-    }
     REDAInlineList_init(&factory->workers);
     factory->descriptorCapacity = descriptorCapacity;
+    // Set before the first step that can fail, because the failure branch below frees the table
+    // even when only the mutex could not be made.
     factory->descriptors = nullptr;
-    // With capacity 0 the pointer stays NULL. The loops over descriptors elsewhere are bounded by
-    // the capacity, so they then never read through it.
-    if (descriptorCapacity > 0 && QAVOsapiHeap_allocateArray(&factory->descriptors, descriptorCapacity,
-                                                             REDAObjectPerWorker *) == nullptr) {
-        QAVOsapiSemaphore_delete(factory->mutex);
-        QAVOsapiHeap_freeStructure(factory);
+    factory->mutex = QAVOsapiSemaphore_new(QAVOsapiSemaphore_KIND_MUTEX, nullptr);
+    // With capacity 0 the table pointer stays NULL. The loops over descriptors elsewhere are
+    // bounded by the capacity, so they then never read through it.
+    if (factory->mutex == nullptr ||
+        (descriptorCapacity > 0 && QAVOsapiHeap_allocateArray(&factory->descriptors, descriptorCapacity,
+                                                              REDAObjectPerWorker *) == nullptr)) {
+        REDAWorkerFactory_free(factory);
         return nullptr;
     }
     return factory;
@@ -240,9 +282,7 @@
     // The mutex is released before it is deleted further down; by this point there are no workers
     // or descriptors left for it to guard.
     REDAWorkerFactory_giveMutex(factory, REDAWorkerFactory_DELETE_NAME);
-    QAVOsapiHeap_freeArray(factory->descriptors);
-    QAVOsapiSemaphore_delete(factory->mutex);
-    QAVOsapiHeap_freeStructure(factory);
+    REDAWorkerFactory_free(factory);
 }
 
 // Finds a free index and fills in a descriptor under the mutex, so two threads cannot be given the
@@ -300,17 +340,9 @@
     const int32_t index = descriptor->index;
     for (REDAInlineListNode *node = REDAInlineList_getFirst(&factory->workers); node != nullptr;
          node = REDAInlineListNode_getNext(node)) {
-        REDAWorker *worker = REDAWorker_ofNode(node);
-        void *object = worker->objects[index];
-        // Objects are made lazily, so a worker that never asked for this kind has nothing to
-        // destroy.
-        if (object == nullptr) {
-            continue;
-        }
-        worker->objects[index] = nullptr;
-        if (descriptor->destroyFunction != nullptr) {
-            descriptor->destroyFunction(object, descriptor->destroyParameter, worker);
-        }
+        // Objects are made lazily, so for a worker that never asked for this kind the call finds
+        // nothing to destroy.
+        REDAWorker_destroyObject(REDAWorker_ofNode(node), index, descriptor);
     }
     // The table entry is released only after every worker's slot is empty. Were the index free
     // earlier, a new descriptor could take it and workers would hand out objects of the old kind
@@ -341,9 +373,7 @@
         (factory->descriptorCapacity > 0 &&
          QAVOsapiHeap_allocateArray(&worker->objects, factory->descriptorCapacity, void *) == nullptr) ||
         !REDAWorkerFactory_takeMutex(factory, REDAWorkerFactory_CREATE_WORKER_NAME)) {
-        QAVOsapiHeap_freeArray(worker->objects);
-        QAVOsapiHeap_freeString(worker->name);
-        QAVOsapiHeap_freeStructure(worker);
+        REDAWorker_free(worker);
         return nullptr;
     }
     REDAInlineList_addNodeToFront(&factory->workers, &worker->node);
@@ -351,9 +381,7 @@
         // The worker is already linked, so it must come off the list before its memory is freed,
         // or the list would keep a dangling node.
         REDAInlineList_removeNode(&factory->workers, &worker->node);
-        QAVOsapiHeap_freeArray(worker->objects);
-        QAVOsapiHeap_freeString(worker->name);
-        QAVOsapiHeap_freeStructure(worker);
+        REDAWorker_free(worker);
         return nullptr;
     }
     return worker;
@@ -391,8 +419,7 @@
     area->referenceCount.store(0, std::memory_order_relaxed);
     area->mutex = QAVOsapiSemaphore_new(QAVOsapiSemaphore_KIND_MUTEX, nullptr);
     if (area->mutex == nullptr) {
-        area->~REDAExclusiveArea();
-        QAVOsapiHeap_freeStructure(area);
+        REDAExclusiveArea_free(area);
         return nullptr;
     }
     return area;
@@ -406,9 +433,7 @@
     // Only the owner is checked, not the reference count: deciding that nobody needs the area any
     // more is up to the caller.
     assert(area->owner.load(std::memory_order_relaxed) == nullptr && "a destroyed area must be free");
-    QAVOsapiSemaphore_delete(area->mutex);
-    area->~REDAExclusiveArea();
-    QAVOsapiHeap_freeStructure(area);
+    REDAExclusiveArea_free(area);
 }
 
 void REDAExclusiveArea_addReference(REDAExclusiveArea *area) {
